On the observation interval and collection cycle page, choosing "手動収集" gives no sign that nothing is collected automatically. Tell the user so right at the cycle list while that entry is selected, including when the page opens, without resizing the window as the selection changes.

The 収集周期設定 frame holds a 周期 label and ComboCycle, and nothing else. The list is filled from CollectCycle::Texts and positioned with CycleItemOf, so "手動収集" sits in it as an entry like any other. It differs from the rest, though: it is the cycle that collects only on request. CycleItemOf also falls back to that entry for a stored cycle it does not know, so the page can open on it without the user ever having chosen it.

I put a short line of text under the list and show it while the selected cycle is manual. A message box on OK would interrupt people who want manual collection, and rewording the entry itself is out of the question because the item texts are the stored cycle texts. To decide, I pass the current index through CycleOfItem and ask IsManual, rather than comparing with index 0 or with the caption. That keeps the rule in CollectCycle, and an index outside the list counts as manual there too.

The frame's layout is a single horizontal row, so it becomes a vertical layout with that row on top and the note below. Hiding a label normally gives up its space, which would make the frame jump as the user moves through the list. The note therefore retains its size when hidden, at the price of a frame that is always one text line taller. The note is set once after setCurrentIndex, because the signal is connected only then and would not report the initial selection. currentIndexChanged is selected with qOverload<int>, which also compiles where the signal has a second overload.

With a stored cycle of "手動収集", the page now opens with that entry selected and no explanation; with the note it also says 手動収集では自動収集を行いません。 With "30分" stored, Seconds is 1800, IsManual is false and the note stays hidden. A test should pin down both openings, an unknown stored text that shows the note, and a switch from "30分" to "手動収集" and back that shows and then hides it.

@@ -40,10 +40,18 @@
     intervalLayout->addWidget(OptionInterval[i]);
   }
   auto* cycleFrame = new QGroupBox(QString::fromUtf8("収集周期設定"), this);
-  auto* cycleLayout = new QHBoxLayout(cycleFrame);
+  auto* cycleLayout = new QVBoxLayout(cycleFrame);
   ComboCycle = new QComboBox(cycleFrame);
-  cycleLayout->addWidget(new QLabel(QString::fromUtf8("周期"), cycleFrame));
-  cycleLayout->addWidget(ComboCycle, 1);
+  auto* cycleRow = new QHBoxLayout;
+  cycleRow->addWidget(new QLabel(QString::fromUtf8("周期"), cycleFrame));
+  cycleRow->addWidget(ComboCycle, 1);
+  cycleLayout->addLayout(cycleRow);
+  // The note keeps its space while hidden, so the window does not change size with the selection.
+  auto* manualNote = new QLabel(QString::fromUtf8("手動収集では自動収集を行いません。"), cycleFrame);
+  QSizePolicy notePolicy = manualNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  manualNote->setSizePolicy(notePolicy);
+  cycleLayout->addWidget(manualNote);
   auto* frames = new QHBoxLayout;
   frames->addWidget(intervalFrame);
   frames->addWidget(cycleFrame, 1, Qt::AlignTop);
@@ -58,6 +66,12 @@
   // stored cycle to its item index.
   for (const std::string& item : CollectCycle::Texts()) ComboCycle->addItem(QString::fromStdString(item));
   ComboCycle->setCurrentIndex(CycleItemOf(Setting.ReadCycle));
+  // The note shows while the selected cycle collects only on request.
+  auto showManualNote = [this, manualNote] {
+    manualNote->setVisible(CycleOfItem(ComboCycle->currentIndex()).IsManual());
+  };
+  showManualNote();
+  connect(ComboCycle, qOverload<int>(&QComboBox::currentIndexChanged), this, showManualNote);
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
